The line stream tests check which lines and signals arrive, but hardly when. A splitter that kept completed lines back until the end of the stream would pass, and so would a process stream that sent its last line after ended, or sent ended again once the wait was over. A readFailed signal goes unnoticed entirely. The tests should fail in these cases, for a normal run, a failed start and a terminated child. They should also cover a child that writes several lines and exits at once. The checks made today must remain.

These tests are meant to hold the line splitter and the process stream to their contracts, and both contracts are partly about time. LineSplitter::append promises to hand over every line completed by the bytes it receives, and LineStream promises that ended comes once per start, when the output has ended. The present checks mostly compare collected results afterwards, so they lose the moment at which each result arrived.

In the splitter test, one list named got collects lines from all the append calls and from finish, and it is compared with c.lines only after finish. The comparison therefore proves the content and order of the lines, but not which call delivered them. For a child that runs for a long time that difference matters, because a line held back until finish is a line the user of the stream does not see while the child is running.

Take the input "ab\ncd\n" in one read of 6 bytes. A correct splitter fills got with "ab" and "cd" during append, and finish adds nothing. A faulty splitter that stores both lines and releases them in finish produces the same final list, so the present EXPECT_EQ accepts it. If I compare got before finish, the faulty splitter shows an empty list against the expected "ab" and "cd", and the test fails.

So each case needs to say what the reads give and what finish gives. I replace the lines field with fromReads and fromFinish. For seven of the eight cases fromFinish is empty. For "a\nbc" the reads must give "a" and finish must give "bc". The overlong tail in "a\nbcdefgh" stays out of both lists, so dropping it is still checked.

I could derive the split from the input instead, by testing whether the bytes end in a line feed. That would need a special case for the overlong tail, and it would put a small piece of splitter logic into the test that is supposed to judge the splitter. Explicit lists are longer but can be read directly. Clearing got between the two comparisons loses nothing, because the two expected lists joined together are exactly the old expected list.

The process tests have a related weakness in listen. It stores lines in m_lines, counts ended in m_ends and stores start failures in m_failures, each independently of the others. A test that sees "first" and "last" in m_lines and 1 in m_ends cannot tell whether "last" came before or after ended. The comment in the first process test says that "last" still arrives before ended, yet no check there depends on that order.

There is also a signal that listen does not connect at all: readFailed. LineStream declares it for a failure while reading the output, with ended following it. If a stream emitted it during an ordinary run, all the recorded values would look the same as in a clean run. The same gap affects the failed start, where only failedToStart should be heard.

The simplest remedy for both is a single list, m_order, to which each of the four signals adds its own name. I keep m_lines, m_ends and m_failures, because the present checks and the waitUntil conditions use them, and the contents of the lines and the error texts still belong there. A flag for "something came after ended" would be smaller, but it would not reveal a readFailed that comes before ended, whereas comparing the whole sequence covers both.

With m_order, the first process test expects lineRead, lineRead, ended. If a stream delivered "first", then ended, then "last", m_lines could still hold the two expected lines, but m_order would hold lineRead, ended, lineRead and the comparison would fail. The failed start expects the single entry failedToStart, and the terminated child expects lineRead followed by ended.

The second part of the problem is when the tests stop looking. waitUntil returns as soon as m_ends equals 1, and the terminate test then checks only isRunning. Its comment claims that the stream ends exactly once, but a second ended that is still queued at that point is never handled. The failed start test already deals with this by calling processPendingEvents before it counts, so I use the same call after the wait in the other tests. It covers signals that are already queued and those they queue in turn, not ones that might come at some arbitrary later time, and a fixed delay would only make the tests slower without closing that completely.

The position of that call needs some care. The existing isRunning checks run directly after the wait, and they show that the child is no longer reported as running once ended has been signalled. If I processed more events before them, a stream that signalled ended too early could catch up and pass. I therefore leave those checks where they are and handle the remaining events only afterwards, right before m_order is compared.

One more process case is worth having. The first test pauses with sleep 0.2 before its final output, so its lines come in separate steps. A child that prints "one\ntwo\nthree" and exits at once puts several lines, an unterminated last line and the exit close together, which is where an ordering mistake is most likely. The expected lines are "one", "two" and "three", and the expected order is three times lineRead and then ended. The exact timing is up to the system, but the contract requires the same result for any timing, so the test does not depend on winning a race.

For the terminated child I rely on the documented meaning of readFailed, which is that reading the output failed. Ending a child on request is not such a failure, so the sequence must not contain it. The implementation probably reports only real read errors through that signal, and this expectation would expose it if it reported the child's death there as well. All the other expectations follow from the same header in the same way, so the stream and the splitter themselves need no change.

@@ -14,22 +14,23 @@
 TEST(LineSplitter, EveryLineOnceInOrderAndOverlongOnesDroppedHoweverTheyArrive)
 {
     // Each case gives the input bytes and the lines a splitter with a 4-byte limit should pass on,
-    // in order.
+    // in order: first those that the reads complete, then what is left for finish.
     struct Case
     {
         const char *what;
         QByteArray bytes;
-        QList<QByteArray> lines;
+        QList<QByteArray> fromReads;
+        QList<QByteArray> fromFinish;
     };
     const QList<Case> cases{
-        {"plain lines", "ab\ncd\n", {"ab", "cd"}},
-        {"empty lines count", "\nab\n\n", {"", "ab", ""}},
-        {"the limit itself is kept", "abcd\nx\n", {"abcd", "x"}},
-        {"one over the limit is dropped", "abcde\nx\n", {"x"}},
-        {"a long one between short ones", "a\nabcdefghijklmn\nb\n", {"a", "b"}},
-        {"two long ones in a row", "abcdefgh\nijklmnop\nc\n", {"c"}},
-        {"the last line without a line feed", "a\nbc", {"a", "bc"}},
-        {"a last line that is too long", "a\nbcdefgh", {"a"}},
+        {"plain lines", "ab\ncd\n", {"ab", "cd"}, {}},
+        {"empty lines count", "\nab\n\n", {"", "ab", ""}, {}},
+        {"the limit itself is kept", "abcd\nx\n", {"abcd", "x"}, {}},
+        {"one over the limit is dropped", "abcde\nx\n", {"x"}, {}},
+        {"a long one between short ones", "a\nabcdefghijklmn\nb\n", {"a", "b"}, {}},
+        {"two long ones in a row", "abcdefgh\nijklmnop\nc\n", {"c"}, {}},
+        {"the last line without a line feed", "a\nbc", {"a"}, {"bc"}},
+        {"a last line that is too long", "a\nbcdefgh", {"a"}, {}},
     };
     for (const Case &c : cases) {
         // Every read size from one byte to the whole input is tried. For "ab\ncd\n" (6 bytes) with
@@ -44,10 +45,14 @@
             const auto sink = [&](const QByteArray &line) { got << line; };
             for (qsizetype at = 0; at < c.bytes.size(); at += piece)
                 splitter.append(c.bytes.mid(at, piece), sink);
+            // The reads alone bring out every line that has its line feed; a splitter that holds
+            // a completed line back until finish fails here.
+            EXPECT_EQ(got, c.fromReads);
+            got.clear();
             // finish passes on the bytes left after the last line feed, which is how "a\nbc" still
             // yields "bc", and how an overlong tail like "bcdefgh" is dropped.
             splitter.finish(sink);
-            EXPECT_EQ(got, c.lines);
+            EXPECT_EQ(got, c.fromFinish);
         }
     }
 }
@@ -63,20 +68,32 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // Records what the stream says.
+    // Records what the stream says, and in which order.
     void listen(LineStream &stream)
     {
-        // Each signal is recorded separately, so a test can check lines, the count of ends and
-        // failure texts on their own.
-        QObject::connect(&stream, &LineStream::lineRead, [this](const QByteArray &line) { m_lines << line; });
-        QObject::connect(&stream, &LineStream::ended, [this] { ++m_ends; });
-        QObject::connect(&stream, &LineStream::failedToStart, [this](const QString &error) { m_failures << error; });
+        // Lines, the count of ends and failure texts are recorded separately, so a test can check
+        // them on their own. Every signal also leaves its name in m_order.
+        QObject::connect(&stream, &LineStream::lineRead, [this](const QByteArray &line) {
+            m_lines << line;
+            m_order << "lineRead";
+        });
+        QObject::connect(&stream, &LineStream::ended, [this] {
+            ++m_ends;
+            m_order << "ended";
+        });
+        QObject::connect(&stream, &LineStream::failedToStart, [this](const QString &error) {
+            m_failures << error;
+            m_order << "failedToStart";
+        });
+        QObject::connect(&stream, &LineStream::readFailed, [this] { m_order << "readFailed"; });
     }
 
     QTemporaryDir m_dir;
     QList<QByteArray> m_lines;
     int m_ends = 0;
     QStringList m_failures;
+    // The names of all signals, in the order they came.
+    QList<QByteArray> m_order;
 };
 
 TEST_F(ProcessLineStreamTest, ReadsTheChildsLinesAndDropsOneOverAMebibyte)
@@ -98,6 +115,9 @@
     EXPECT_TRUE(m_failures.isEmpty());
     // Once ended has been signalled, the stream no longer reports a running child.
     EXPECT_FALSE(stream.isRunning());
+    // A line after ended, or a second ended still queued, would show up in the order.
+    processPendingEvents();
+    EXPECT_EQ(m_order, (QList<QByteArray>{"lineRead", "lineRead", "ended"}));
 }
 
 TEST_F(ProcessLineStreamTest, AFailedStartIsReportedLaterAndEndsNothing)
@@ -115,7 +135,22 @@
     EXPECT_EQ(m_failures.size(), 1);
     EXPECT_FALSE(m_failures.at(0).isEmpty());
     EXPECT_EQ(m_ends, 0);
+    // No readFailed comes with it either.
+    EXPECT_EQ(m_order, (QList<QByteArray>{"failedToStart"}));
     EXPECT_TRUE(m_lines.isEmpty());
+}
+
+TEST_F(ProcessLineStreamTest, LinesWrittenRightBeforeTheExitComeBeforeTheEnd)
+{
+    ProcessLineStream stream;
+    listen(stream);
+    // The child writes everything at once and exits, so its output and its exit can reach the
+    // event loop together.
+    stream.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf 'one\\ntwo\\nthree'")});
+    ASSERT_TRUE(waitUntil([&] { return m_ends == 1; }));
+    processPendingEvents();
+    EXPECT_EQ(m_lines, (QList<QByteArray>{"one", "two", "three"}));
+    EXPECT_EQ(m_order, (QList<QByteArray>{"lineRead", "lineRead", "lineRead", "ended"}));
 }
 
 TEST_F(ProcessLineStreamTest, TerminateEndsTheOutput)
@@ -128,9 +163,11 @@
     ASSERT_TRUE(waitUntil([&] { return m_lines == QList<QByteArray>{"ready"}; }));
     EXPECT_TRUE(stream.isRunning());
     stream.terminate();
-    // A terminated child still ends the stream exactly once.
+    // A terminated child still ends the stream exactly once, and its end is not a failed read.
     ASSERT_TRUE(waitUntil([&] { return m_ends == 1; }));
     EXPECT_FALSE(stream.isRunning());
+    processPendingEvents();
+    EXPECT_EQ(m_order, (QList<QByteArray>{"lineRead", "ended"}));
 }
 
 } // namespace
